The system report says "onbekend" only for the file system. Other facts that could not be gathered come out as blanks or zeros: an empty line for the installation folder, nothing after "Systeem: " or "Kernel: ", "Resolutie: 0 x 0" and "Aantal bits kleuren: 0". Support cannot tell such a value from a real one or from a damaged mail.

Please have the report say "onbekend" for each of these facts when it is empty, or for the screen numbers when they are zero or lower. A kernel of which just the name or release is known should show that part without a stray blank. Reports with all facts known, and the order and number of lines, must stay as they are.

The report already has a convention for a missing fact, but it applies it in one place. When `facts.fileSystem` is empty, `ReportLines` writes "Bestandssysteem van de installatie: onbekend" and leaves out the free space. The other facts go into their lines unchecked, so an empty string becomes a label with nothing behind it, and an unset number becomes a 0 that looks like a measurement.

The screen numbers show this best. `FactsOfThisSystem` does not set them, and in `TSysFacts` they default to 0 until the window fills them in from Qt. If that step yields nothing, the present lines produce "Resolutie: 0 x 0" and "Aantal bits kleuren: 0". With the new lines the same facts give "Resolutie: onbekend" and "Aantal bits kleuren: onbekend". For a width of 1920, a height of 1080 and a depth of 24, both versions give "Resolutie: 1920 x 1080" and "Aantal bits kleuren: 24".

The installation folder has the same weakness in another form. It comes from `parent_path()` of `programPath`, and a bare program name such as "ZylSysInfo" has an empty parent path. Today that puts an empty entry under "Geïnstalleerd in directory: ", which in a mail looks like a line that got lost. The new code puts "onbekend" there. A program directly under the root still has "/" as its parent, so that folder is reported as before.

The kernel needs a repair at the source as well. `FactsOfThisSystem` joins the kernel's name and release with a blank, whatever the two hold. If both are empty, the result is a single blank, which is not an empty string, so a plain emptiness check in the report would take it for a known kernel. I therefore join the two through `JoinWords`, which places the blank only when both parts have text. "Linux" with "6.1.0-18-amd64" still gives "Linux 6.1.0-18-amd64", "Linux" with an empty release gives "Linux" without a trailing blank, and two empty parts give an empty string that the report recognises.

I considered trimming the kernel inside `ReportLines` instead. That would hide the stray blank from the reader but leave `facts.kernel` holding a value that means nothing. The facts struct already uses emptiness as its sign for an unknown file system, so it is simpler to have the kernel follow that rule where it is gathered. I also do not want to write "onbekend" into the facts themselves, because the wording belongs to the report, and the free-space decision relies on `fileSystem` being empty.

For the texts, one small function, `OrUnknown`, returns the fact or the word for unknown, and the file system line can use it too. That removes the need for two branches that differ only in the end of the same sentence. What remains of the old condition is the free-space line: it appears exactly when the file system is known. A known file system with 0 free bytes therefore keeps its "Vrije ruimte: 0,0 GB" line.

The numbers need their own rule, since 0 is a valid `int` and carries no emptiness. I treat anything below 1 as unknown, because no screen has a width, height or colour depth of zero or less. For the resolution, one missing side makes the whole size unknown: "1920 x 0" would mix a measured value with a placeholder, and support could do little with it. The colour depth is judged separately, so an unknown size does not hide a known depth.

With that rule in place, `Printf` no longer earns its keep. It always takes two numbers, which forces the colour line to pass a meaningless 0, and it writes into a buffer of 64 characters that a reader has to check against each format. The two lines that use it are short enough to fit, so this is no active fault, but each would now need a choice between a number and a word, which a format with `%d` cannot express. `std::to_string` writes these integers the same way, and `<cstdio>` then has no further use, because `snprintf` was the reason for it.

I also split the report's content into three functions, one each for the installation, the system and the screen. With the extra rules, a single long function would mix three concerns: which facts belong together, how a missing one reads, and where the dashes go. After the split, each section lists its own lines, and `ReportLines` is left with the opening text, the dashes and the order. The dashes are irregular, with two lines of them between the first two sections and one before the screen, so I keep them explicit rather than have every section draw its own frame.

Keeping the shape of the report matters, because the window puts each entry on a line of its memo and the mail is made from those memo lines. Dropping the lines of unknown facts would be shorter, but it would shift the lines after them and leave support wondering whether the program had looked at all. With the new code, any set of facts gives as many entries as it does now, in the same order, and only the text of an entry for a missing fact differs. The mail needs no change of its own.

A test should first pin the complete report for fully known facts, since that output must not move, including the two adjacent dash lines. Next, a default `TSysFacts` should give "onbekend" for the folder, system, kernel, file system, resolution and colour depth, with no "Vrije ruimte" line. Separate cases should cover a width of 1920 with a height of 0, a negative colour depth, a bare program name, and a known file system with no free bytes.

The kernel join is harder to test through the public functions, because `FactsOfThisSystem` asks the running machine, and there both parts are probably always present. A check that `kernel` neither starts nor ends with a blank would hold on any system whose parts carry no blanks themselves. The report's side is easy to reach, because a test can hand `ReportLines` an empty `kernel` directly and expect "Kernel: onbekend".

@@ -2,7 +2,6 @@
 #include "tools/core/sysInfoReport.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -23,12 +22,61 @@
   return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " GB";
 }
 
-// Both numbers are passed whatever the format uses, so a format may hold at most two %d and no
-// other conversion. A result over 63 characters is cut off, still terminated.
-std::string Printf(const char* format, int a, int b) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, a, b);
-  return buffer;
+// What the report says in the place of a fact that could not be gathered.
+constexpr char kUnknown[] = "onbekend";
+
+std::string OrUnknown(const std::string& fact) {
+  return fact.empty() ? kUnknown : fact;
+}
+
+// The blank comes only between two words: a lone blank would pass for a known fact.
+std::string JoinWords(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " " + second;
+}
+
+// Width first, as a screen size is read. Half a size is of no use, so one missing side makes the
+// whole size unknown.
+std::string Resolution(int width, int height) {
+  if (width <= 0 || height <= 0) return kUnknown;
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string ColourBits(int bits) {
+  return bits > 0 ? std::to_string(bits) : kUnknown;
+}
+
+// The sections of the report follow, without the dashes around them; ReportLines places those.
+std::vector<std::string> InstallationLines(const TSysFacts& facts) {
+  return {
+      "Geïnstalleerd in directory: ",
+      OrUnknown(std::filesystem::path(facts.programPath).parent_path().string()),
+  };
+}
+
+std::vector<std::string> SystemLines(const TSysFacts& facts) {
+  std::vector<std::string> lines = {
+      "OS-versie:",
+      "Systeem: " + OrUnknown(facts.systemName),
+      "Kernel: " + OrUnknown(facts.kernel),
+      "Bestandssysteem van de installatie: " + OrUnknown(facts.fileSystem),
+  };
+  // The emptiness of fileSystem decides here, not freeBytes: a known file system with 0 bytes free
+  // still gets its "0,0 GB" line.
+  if (!facts.fileSystem.empty()) lines.push_back("Vrije ruimte: " + Gigabytes(facts.freeBytes));
+  return lines;
+}
+
+std::vector<std::string> ScreenLines(const TSysFacts& facts) {
+  return {
+      "Instellingen grafische kaart:",
+      "Resolutie: " + Resolution(facts.screenWidth, facts.screenHeight),
+      "Aantal bits kleuren: " + ColourBits(facts.colourDepth),
+  };
+}
+
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& section) {
+  lines.insert(lines.end(), section.begin(), section.end());
 }
 
 }  // namespace
@@ -37,7 +85,7 @@
   TSysFacts facts;
   facts.programPath = programPath;
   facts.systemName = platform::SystemName();
-  facts.kernel = platform::KernelName() + " " + platform::KernelRelease();
+  facts.kernel = JoinWords(platform::KernelName(), platform::KernelRelease());
   // Asked for the folder that holds the program, not for the program file itself.
   platform::FileSystemFacts fs =
       platform::FileSystemOf(std::filesystem::path(programPath).parent_path().string());
@@ -65,29 +113,13 @@
       "Gegevens van uw computer verzameld door ZylSysteemInfo: ",
       " ",
       DashLine(),
-      "Geïnstalleerd in directory: ",
-      std::filesystem::path(facts.programPath).parent_path().string(),
-      DashLine(),
-      DashLine(),
-      "OS-versie:",
-      "Systeem: " + facts.systemName,
-      "Kernel: " + facts.kernel,
   };
-  // The emptiness of fileSystem decides here, not freeBytes: a known file system with 0 bytes free
-  // still gets its "0,0 GB" line.
-  if (facts.fileSystem.empty()) {
-    lines.push_back("Bestandssysteem van de installatie: onbekend");
-  } else {
-    lines.push_back("Bestandssysteem van de installatie: " + facts.fileSystem);
-    lines.push_back("Vrije ruimte: " + Gigabytes(facts.freeBytes));
-  }
+  Append(lines, InstallationLines(facts));
   lines.push_back(DashLine());
-  lines.push_back("Instellingen grafische kaart:");
-  // Width first, as a screen size is read.
-  lines.push_back(Printf("Resolutie: %d x %d", facts.screenWidth, facts.screenHeight));
-  // The 0 only fills the second number of Printf; the format has one %d, and surplus arguments are
-  // ignored.
-  lines.push_back(Printf("Aantal bits kleuren: %d", facts.colourDepth, 0));
+  lines.push_back(DashLine());
+  Append(lines, SystemLines(facts));
+  lines.push_back(DashLine());
+  Append(lines, ScreenLines(facts));
   lines.push_back(DashLine());
   return lines;
 }
